The system description tests always replace at least one source, and usually both, with fixed data. As a result, nothing checks the default sources, which the program uses when it asks for the OS version, the system type or the description without arguments. A wrong path or order in the default os-release list, or a default uname that misreports a field, would go unnoticed.

Please cover the defaults: the file list, the uname data, the three no-argument calls, and calls that replace just one source. The tests must pass on any Linux machine, whatever its distribution or processor.

The comment at the top describes the approach of these tests: they pass data files from the source tree and a lambda that returns a fixed `UnameInfo`, instead of asking the running system. That makes results repeatable, but it also means that the values a default-constructed `SystemSources` carries are bypassed. The program declares `GetOsVersionInfo`, `GetSystemType` and `GetSystemDescription` with a default argument, so a call without arguments is a normal way to use them, and that is the path I want covered.

The defaults can go wrong on their own. `SystemSources` starts with two paths, `/etc/os-release` and then `/usr/lib/os-release`, and with `ReadUname` as its uname function. The declaration says that the first file that exists is the os-release file, so the order matters as much as the spelling. If someone swaps the paths or mistypes one, a test that supplies its own list still passes.

The difficulty is that the real system gives different answers on different machines. I cannot write down a distribution name or a system type as the expected result, because the test would then fail on the next machine. The expectation has to come from the same machine, but by a route that does not go through the defaults under test.

For uname, that route is the system call itself. A helper, `HostUname`, calls `::uname` directly and copies `sysname`, `release` and `machine` into a `UnameInfo`. It returns an empty optional when the call fails, which matches how the program represents missing uname data. This needs `<sys/utsname.h>`, which fits beside the `<sys/stat.h>` and `<unistd.h>` headers already included.

For the files, the route is a list written out in the test, `kDefaultOsReleaseFiles`. Repeating the two paths is deliberate. If the test took them from `SystemSources`, both sides of the comparison would change together and the check would prove nothing. I compare the two vectors with `==` inside `EXPECT_TRUE`, so gtest does not need to print a vector of paths. The failure message is shorter as a result, but the expected list is a single constant near the top.

For the OS version I add `VersionByMethods`, which tries `OsVersionFromOsRelease`, then `OsVersionFromUname`, and finally `FallbackOsVersion`. This is the documented order, and the program declares all three functions for separate use. Given the written-out list and the data from `HostUname`, it gives the answer that `GetOsVersionInfo()` should reach from its defaults. The helper reuses the parsing functions, so it does not check parsing a second time. It checks that the right inputs reach them.

I consider pinning just the defaults and leaving the no-argument calls alone. That would catch a wrong path, but not a function that ignores its default argument or passes a different source along. I also consider skipping the tests when neither os-release file exists. That is unnecessary, because `VersionByMethods` moves on to uname in the same way as the program does, so a minimal container without those files still gets a meaningful comparison.

Take a machine whose uname reports `Linux`, `6.1.0-13-amd64` and `x86_64`, and which has neither os-release file. The present `EmptyWithoutUname` test passes `std::nullopt` and expects an empty string, so it says nothing about this machine. In the new test, `HostUname` returns those three values, `SystemTypeOfMachine("x86_64")` gives `64-bit`, and `GetSystemType()` has to give `64-bit` too. If `ReadUname` put the release into the machine field, the result would most likely be empty, and the comparison would fail.

On the same machine, `VersionByMethods` gets nothing from the files and takes the name `Linux` and the version `6.1.0` from uname. The no-argument description must then be `Linux`, two spaces, no service pack, and so on, built from its parts: `Linux 64-bit [Version: 6.1.0]`. The empty service pack leaves two spaces between `Linux` and `64-bit`. The test joins the parts with the spaces of the documented template, so the spacing is checked as well.

Replacing just one source deserves its own cases, because that is where a default and a supplied value meet. With `debian.os-release` as the single file and the default uname, `GetOsVersionInfo` must report `Debian GNU/Linux 12 (bookworm)` and `12`, while the type in the description still comes from the host. The expected description therefore has a fixed beginning and end, with `SystemTypeOfMachine(host->machine)` between them. In the other direction, replacing just the uname function with `kLinux` must give `64-bit` even on a 32-bit host, since the system type comes from the machine field.

An empty file list with the default uname is the last combination. It forces the version to come from the running kernel even on a machine that has an os-release file. Without this case, most developer machines would stop at the first method, and the default uname would never influence the version in these tests. `FallbackOsVersion` still runs only where the kernel release has no usable dotted number, so on most hosts that branch of the helper is probably idle.

Unusual hosts need some thought. An unknown processor makes `SystemTypeOfMachine` return an empty string, and both sides then contain the same empty part, so the test does not insist on a 32-bit or 64-bit answer. If `::uname` itself fails, `ASSERT_TRUE(host.has_value())` stops the test before the optional is dereferenced. I do not expect that failure on Linux, but stopping there is clearer than reading an empty optional.

The comparison of two `OsVersionInfo` values goes into `ExpectSameVersion`, because the struct declares no equality operator. Checking `name`, `servicePack` and `fullVersion` separately also means that a failure names the field that differs. `UnameInfo` has no equality operator either, but just one test compares it, so its three checks stay in that test.

The comment at the top also has to change, because it says without exception that the lambda stands in for asking the running system. It should say that the tests of the default sources do ask it and take their expectations from the same machine. The fixed-data cases remain the place where exact parsing results are pinned, and the new cases pin the connection between the program and the real system.

@@ -3,7 +3,8 @@
  * files, then from uname, and otherwise from a fixed unrecognised text. The system type comes from
  * the uname machine field, and FillPlaceholders puts the parts into a template. SystemSources
  * makes each source replaceable, so tests pass data files from the source tree and a lambda that
- * returns a fixed UnameInfo instead of asking the running system. ScratchFolder serves the cases a
+ * returns a fixed UnameInfo instead of asking the running system. The tests of the default sources
+ * do ask it, and take what they expect from the same machine. ScratchFolder serves the cases a
  * checked-in file cannot, such as a FIFO or a file of over a megabyte.
  */
 #include "diagnostics/SystemDescription.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +48,35 @@
 
 // From these values the tests expect version 6.1.0 and system type 64-bit.
 const UnameInfo kLinux{"Linux", "6.1.0-13-amd64", "x86_64"};
+
+// Written out again rather than taken from SystemSources, so that a changed default is noticed.
+const std::vector<std::filesystem::path> kDefaultOsReleaseFiles{"/etc/os-release", "/usr/lib/os-release"};
+
+// What uname(2) says about the machine that runs the tests, asked without the code under test.
+std::optional<UnameInfo> HostUname()
+{
+    utsname host{};
+    if (::uname(&host) != 0)
+        return std::nullopt;
+    return UnameInfo{host.sysname, host.release, host.machine};
+}
+
+// The OS version that the three methods give when they are called one by one in their order.
+OsVersionInfo VersionByMethods(const std::vector<std::filesystem::path>& files, const std::optional<UnameInfo>& uname)
+{
+    if (const auto info = OsVersionFromOsRelease(files))
+        return *info;
+    if (const auto info = OsVersionFromUname(uname))
+        return *info;
+    return FallbackOsVersion(uname);
+}
+
+void ExpectSameVersion(const OsVersionInfo& actual, const OsVersionInfo& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.servicePack, expected.servicePack);
+    EXPECT_EQ(actual.fullVersion, expected.fullVersion);
+}
 
 // For files the data folder cannot hold (FIFOs, huge files).
 using testsupport::ScratchFolder;
@@ -201,6 +232,41 @@
     EXPECT_EQ(GetOsVersionInfo(noUname).name, "<Unrecognized OS version>");
 }
 
+// The order counts as well, because the first file that exists is the one that is read.
+TEST(DefaultSources, OsReleaseFilesInOrder)
+{
+    EXPECT_TRUE(SystemSources{}.osReleaseFiles == kDefaultOsReleaseFiles);
+}
+
+TEST(DefaultSources, UnameAsksTheRunningSystem)
+{
+    const SystemSources sources{};
+    ASSERT_TRUE(sources.uname != nullptr);
+    const auto info = sources.uname();
+    const auto host = HostUname();
+    ASSERT_TRUE(host.has_value());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->sysname, host->sysname);
+    EXPECT_EQ(info->release, host->release);
+    EXPECT_EQ(info->machine, host->machine);
+}
+
+TEST(OsVersion, WithoutArgumentsReadsTheRunningSystem)
+{
+    ExpectSameVersion(GetOsVersionInfo(), VersionByMethods(kDefaultOsReleaseFiles, HostUname()));
+}
+
+// Only the files are replaced. With an empty list the version has to come from the default uname.
+TEST(OsVersion, ReplacedFilesWithDefaultUname)
+{
+    SystemSources sources;
+    sources.osReleaseFiles = {kData / "debian.os-release"};
+    ExpectSameVersion(GetOsVersionInfo(sources), {"Debian GNU/Linux 12 (bookworm)", "", "12"});
+
+    sources.osReleaseFiles.clear();
+    ExpectSameVersion(GetOsVersionInfo(sources), VersionByMethods({}, HostUname()));
+}
+
 struct MachineCase {
     const char* machine;
     const char* type;
@@ -236,6 +302,21 @@
     EXPECT_EQ(GetSystemType(Sources({}, std::nullopt)), "");
 }
 
+TEST(SystemType, WithoutArgumentsReadsTheRunningSystem)
+{
+    const auto host = HostUname();
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(GetSystemType(), SystemTypeOfMachine(host->machine));
+}
+
+// Only uname is replaced, so the machine of the running system must not matter.
+TEST(SystemType, ReplacedUnameWithDefaultFiles)
+{
+    SystemSources sources;
+    sources.uname = Uname(kLinux);
+    EXPECT_EQ(GetSystemType(sources), "64-bit");
+}
+
 // The result is the name, two spaces, the type, then the version in brackets.
 TEST(SystemDescription, FillsTemplate)
 {
@@ -251,6 +332,26 @@
     unknownMachine.machine = "quantum9";
     EXPECT_EQ(GetSystemDescription(Sources({}, unknownMachine)), "Linux   [Version: 6.1.0]");
     EXPECT_EQ(GetSystemDescription(Sources({}, std::nullopt)), "<Unrecognized OS version>   [Version: ]");
+}
+
+// The parts come from the running system, and the spaces between them from the template.
+TEST(SystemDescription, WithoutArgumentsReadsTheRunningSystem)
+{
+    const auto host = HostUname();
+    ASSERT_TRUE(host.has_value());
+    const auto version = VersionByMethods(kDefaultOsReleaseFiles, host);
+    EXPECT_EQ(GetSystemDescription(), version.name + " " + version.servicePack + " " +
+                                          SystemTypeOfMachine(host->machine) + " [Version: " + version.fullVersion + "]");
+}
+
+TEST(SystemDescription, ReplacedFilesWithDefaultUname)
+{
+    const auto host = HostUname();
+    ASSERT_TRUE(host.has_value());
+    SystemSources sources;
+    sources.osReleaseFiles = {kData / "debian.os-release"};
+    EXPECT_EQ(GetSystemDescription(sources),
+              "Debian GNU/Linux 12 (bookworm)  " + SystemTypeOfMachine(host->machine) + " [Version: 12]");
 }
 
 TEST(FillPlaceholders, SortedKeyOrderAndNoRescan)
